The run refuses `--output` when it names the image being drawn, but standard output gets no such check. With `mottlepage photo.ppm >> photo.ppm`, or with `-` when standard input and standard output are the same file, the page is written into the picture it draws. Please refuse this too, before anything is read: exit status 1 and the same reason line, naming "standard output". It should apply to regular files only, so terminals, pipes and `/dev/null` keep working. After a plain `>` the shell has already emptied the picture, but the run should still give this reason.

`RefusesOutputOverImage` exists so that a page never replaces the picture it draws. It returns false as soon as `p_output` is null, so it only guards pages that go to a file named with `--output`. A page that goes to standard output passes unexamined, although a shell redirection can point standard output at the same file. The user loses the picture in the same way, so the same refusal should apply.

Take `mottlepage photo.ppm >> photo.ppm`. Here `p_image` is "photo.ppm" and `p_output` is null, so the present condition returns false and the run goes on. The picture is read, and the page is then appended to photo.ppm after the picture's own bytes. With the new lines, `p_output` is still null, but `IsImageOnStandardOutput` finds the same device and inode on both sides. The reason is written with the name "standard output", and the function returns true. The main program already returns 1 in that case, so nothing is read and photo.ppm keeps its bytes.

The second example is `mottlepage - < photo.ppm >> photo.ppm`. Today this also returns false at the null `p_output`. Under the new lines `GetImageStatus` asks `fstat` about `STDIN_FILENO`, because there is no path to look up, and the comparison again finds one file. The existing `--output` check treats standard input as the image in the same way, by passing a null image name to `IsImageFile`, so the two checks agree on what the image is.

One shortcut would be to call `OutputFile::IsImageFile` with "/dev/stdout" as the path. I decide against it because that answer would depend on /dev and /proc being present, while `fstat` on `STDOUT_FILENO` needs neither. It would also leave the regular file rule to a function written for paths. Comparing `st_dev` and `st_ino` directly takes only a few lines and states the rule where it is used.

The regular file rule matters. In a terminal, standard input and standard output are often the same device, so `mottlepage -` there would be refused if I compared inodes alone. The same goes for `/dev/null` on both sides. None of these holds a picture that the page could damage, so `IsImageOnStandardOutput` returns false unless `S_ISREG` holds for standard output. The image needs no such test of its own, because one inode has one type.

Names need no special handling. `stat` follows symbolic links, so an image given through a link compares as the file the link leads to, and a hard link shares the inode. A copy with identical contents has another inode and is still drawn. If `stat` or `fstat` fails, for instance because the image does not exist, the answer is false and the run goes on to the reader. The reader then reports the missing file with its own reason, which is the better message.

A plain `>` is the awkward case. The shell truncates photo.ppm before the program starts, so no check here can save the picture. I still want the refusal, because the two descriptions match whatever the size of the file. Without it, the run goes on to read an empty file, and the reason the user gets is probably about missing picture data, which hides the real mistake. I therefore add no exception for an empty file, and the comment above the function says that the reason is all that can still be given.

When `--output` is given, standard output does not receive the page, so the new comparison does not run. The `--output` branch still asks `IsImageFile` the same question with the same arguments, and it still passes the user's own path to `WriteOutputIsImage`. A run without an image still returns false first, since there is nothing to compare. That keeps the present results for both of these cases.

For the wording I reuse `WriteOutputIsImage` rather than composing a line here, because the program keeps its messages together in one place. It takes a name, and standard output has none, so I pass the text "standard output". This mirrors the "standard input" that `ChoosePageStyle` already uses as a title. The exact sentence around that name lives with the messages, so I still have to check that it reads well with words in place of a path.

The rule that "-" means standard input is spelled out with `std::strcmp` in three places: the title, the refusal and `ReadPicture`. The new check needs it a fourth time, and it must agree with `ReadPicture` in particular, or it would examine one file while the reader reads another. I therefore give the rule one small helper, `IsStandardInput`, and use it in all of them. It includes the null test that `ReadPicture` makes today, so an image that was not named still reaches `ReadFile` as null.

The only new header is `<sys/stat.h>`, for `stat`, `fstat` and `S_ISREG`. `<unistd.h>` already supplies the descriptor constants. The comment above `RefusesOutputOverImage` has to change, because it speaks of `--output` alone. The comment at its declaration has the same limit; it stays true as far as it goes, and can be widened separately. No signature changes, so the caller compiles as before.

A test should run the program on a copy of a small picture with standard output appended to that copy, then check for status 1, a reason naming "standard output" and unchanged bytes. The same check belongs with "-" and with a symbolic link as the image. On the other side, appending to a different file must still write the page and end with 0. A run with `/dev/null` as both standard input and standard output should end with the reader's own reason, not with this refusal.

@@ -1,5 +1,6 @@
 #include "cli/Run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "page/PageWriter.h"
 
 namespace {
+
+// Whether the image is standard input's: the one place that knows "-", so
+// that the file checked, the file read and the title always agree.
+bool IsStandardInput(const CommandLine& command_line) {
+  return command_line.p_image != nullptr && std::strcmp(command_line.p_image, "-") == 0;
+}
 
 // The page the command line asks for, on either kind of page.
 PageStyle ChoosePageStyle(const CommandLine& command_line) {
@@ -22,7 +29,7 @@
   style.p_title = command_line.p_title;
   // A page must have a title: an empty one gives way to the image's name.
   if (style.p_title == nullptr || *style.p_title == '\0') {
-    style.p_title = std::strcmp(command_line.p_image, "-") == 0 ? "standard input" : command_line.p_image;
+    style.p_title = IsStandardInput(command_line) ? "standard input" : command_line.p_image;
   }
   return style;
 }
@@ -35,6 +42,24 @@
   } else {
     WriteHTMLPage(lines, ChoosePageStyle(command_line), page);
   }
+}
+
+// What the system says of the image's file, links followed; false when it
+// cannot be asked (the reader then gives the reason).
+bool GetImageStatus(const CommandLine& command_line, struct stat& found) {
+  if (IsStandardInput(command_line)) return fstat(STDIN_FILENO, &found) == 0;
+  return stat(command_line.p_image, &found) == 0;
+}
+
+// Whether standard output is the image's own file (the same device and
+// inode). Only a regular file has a picture to lose: a terminal or
+// /dev/null may well be both standard input and standard output.
+bool IsImageOnStandardOutput(const CommandLine& command_line) {
+  struct stat output;
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  struct stat image;
+  if (!GetImageStatus(command_line, image)) return false;
+  return output.st_dev == image.st_dev && output.st_ino == image.st_ino;
 }
 
 }  // namespace
@@ -73,16 +98,24 @@
   return 1;
 }
 
-// --output naming the image itself (by any name or link, or standard
-// input's file) is refused before anything is read: the page would replace
-// the picture it draws.
+// A page that would go to the image itself (by any name or link, or
+// standard input's file) is refused before anything is read:
+//   - --output naming the image: the page would replace the picture it
+//     draws;
+//   - without --output, standard output redirected to the image: with >>
+//     the page would land behind the picture's bytes, with <> over them.
+//     After a plain > the shell has already emptied the file, and the
+//     reason is all that can still be given.
 bool RefusesOutputOverImage(const CommandLine& command_line, OutputBuffer& err) {
-  const char* p_image = command_line.p_image;
-  if (command_line.p_output == nullptr || p_image == nullptr) return false;
-  if (!OutputFile::IsImageFile(command_line.p_output, std::strcmp(p_image, "-") == 0 ? nullptr : p_image)) {
+  if (command_line.p_image == nullptr) return false;
+  const char* p_output = command_line.p_output;
+  if (p_output == nullptr) {
+    if (!IsImageOnStandardOutput(command_line)) return false;
+    p_output = "standard output";
+  } else if (!OutputFile::IsImageFile(p_output, IsStandardInput(command_line) ? nullptr : command_line.p_image)) {
     return false;
   }
-  WriteOutputIsImage(err, command_line.p_output);
+  WriteOutputIsImage(err, p_output);
   return true;
 }
 
@@ -100,11 +133,8 @@
 // page's background.
 LoadFailure ReadPicture(const CommandLine& command_line, PictureReader& reader, unsigned char*& p_pixel, int& width,
                         int& height) {
-  const char* p_image = command_line.p_image;
-  if (p_image != nullptr && std::strcmp(p_image, "-") == 0) {
-    return reader.ReadDescriptor(STDIN_FILENO, p_pixel, width, height);
-  }
-  return reader.ReadFile(p_image, p_pixel, width, height);
+  if (IsStandardInput(command_line)) return reader.ReadDescriptor(STDIN_FILENO, p_pixel, width, height);
+  return reader.ReadFile(command_line.p_image, p_pixel, width, height);
 }
 
 CanvasOptions GetCanvasOptions(const CommandLine& command_line, const PageRequest& request) {
